The tests of the theme's settings file do not tell a font's style settings apart. In every font of the sample theme, bold has the same value as underline and italic the same as strikeout, so a mix-up within either pair would go unnoticed.

Please make the tests catch that for all four fonts, both in the saved file and after reading it back. They should also cover hand-written colour spellings and what Save turns them into, font sizes at and just past the limits of 1 and 1000 points, and New taking fonts from an existing settings file. The program itself should not change.

The sample theme sets the four style flags of each font, in the order bold, italic, underline, strikeout. `holidayFont` has true, false, true, false and `weekdayFont` has false, true, false, true. `userHolidayFont` has all four on and `forenamesFont` has all four off. Each font looks different from the others, but in all of them bold equals underline and italic equals strikeout.

That makes the sample blind to one kind of mistake. Suppose Save stores bold under `style_underline` and underline under `style_bold`. For `holidayFont` both values are true, so the file still gets 1 under both keys, and for `weekdayFont` it still gets 0 under both. A comparison of the sample's bytes cannot see the swap, and neither can a comparison of the sample after a round trip. The same holds for italic and strikeout.

I could give the sample less regular flags. That would separate the pairs in some fonts, but a single theme holds only one combination per font, so a failure would still need interpretation. It would also remove the font with everything on and the font with everything off, which are useful samples in themselves. I prefer to leave the sample's values alone, say in a comment what they cannot show, and turn on one style of one font at a time in a separate test.

`EachFontStyleHasItsOwnKey` does this for four fonts and four styles, so it goes through sixteen themes. Each theme starts as a default `Theme` with its tables reset, gets exactly one flag, and is saved and opened again. If bold and underline were swapped on writing, the round with `font_holiday` and `style_bold` would find "0" under `style_bold` and "1" under `style_underline`, and both checks would fail.

A round trip alone is not enough here. If the writer and the reader made the same swap, the two mistakes would cancel and the opened font would equal the saved one. For that reason the test also looks at the file and expects "1" under the chosen key and "0" under the other fifteen. The small fixture helper `savedValue` reads one key from the file on disk. Its fallback is "<no key>", so a key that was never written cannot pass for a "0".

The checks run over all four sections in every round, not just the chosen one. This also catches a style that ends up in the wrong font's section, for example a weekday style stored under `font_holiday`. Since the loops are nested, the trace names the chosen font and style, and the messages of the inner checks name the font and, for a key, the style that was being looked at.

To go through fonts and styles without writing the same block sixteen times, I use two small tables. `kFontSections` pairs a section name with a pointer to the `Theme` member, and `kStyleKeys` pairs a key name with a pointer to the `ThemeFont` flag. Plain member pointers are sufficient, and the other font tests can use the first table as well. The names in the tables are literals on purpose: they are the stored format, so the test should state them itself.

Colours are the second part. The check just before the new colour test shows that `0x10` reads as the number 0x10, but it stops at reading. The colour header promises more: names compare without regard to case, decimal numbers are accepted, and a value is written by its name when it has one and otherwise as "$" with eight upper-case hexadecimal digits. Someone who edits the settings by hand depends on all of that.

`HandWrittenColoursAreSavedInOneSpelling` follows seven spellings through Open and Save in each font section. `CLRED`, `255` and `$FF` all read as 0x0000FF and all are saved as `clRed`. `33023` and `0x80FF` are the same number, have no name, and are saved as `$000080FF`. `0` becomes `clBlack`, and the lower-case `clwindowtext` comes back as `clWindowText`, which covers a system colour. The file is then opened once more and the font compared, so the saved spelling has to mean the same colour as the hand-written one.

Font sizes are the third part. The settings header says that Open brings them into the range of 1 to 1000 points. A limit like this is best tested at its edges, so I take 1 and 1000, which must stay as they are, and 0 and 1001, which must become 1 and 1000. If the upper limit were missing, 1001 would be held as 1001 and the test would fail. I leave negative sizes out, because 0 already exercises the lower limit and I see no need to fix more than the boundary.

Each size case writes a section that has nothing but `size`. The expected font is therefore the Open default of the same font with only the size replaced, and I get the defaults by opening before any settings file exists. The comparison covers the whole font, so it also shows that a section with a single key leaves the name, colour and styles at their defaults. After Save, the file must hold the size in range rather than the number that was typed.

New is the last part. Next to the place I extend, the test shows that New takes a picture name from the file as written, while fonts from a file are not touched there. According to the settings header, New fills every field except the month backgrounds from the file, so fonts belong to that. I write one full font section at a time and expect Georgia at 22 points, in 0x000080 and with italic only. Because all seven keys are given, the expectation does not rely on New's own font defaults, which I would otherwise have to restate.

One detail in the size and colour tests matters. The default for `userHolidayFont` is probably the same as the one for `holidayFont`, and I do not want to depend on whether one is derived from the other as it is read. Each round of these two tests therefore writes one section and checks only the font of that section. In the style test this question does not arise, because Save writes all four sections.

Nothing outside the tests has to change. The fixture already provides `save`, `open` and `writeSettings`, and `resetTables` is already used by the sample. Existing checks keep their values, since the sample only gets a comment. No new include is needed either: the colour constants and `ThemeFont` come with the theme's own headers, and `::testing::Message` comes with the test library. I write that name with its leading colons because the program has a `testing` namespace of its own.

@@ -53,6 +53,11 @@
     return theme;
   }
   QString inWorkingDir(const QString& name) const { return QDir(workingDir()).absoluteFilePath(name); }
+
+  // What the file on disk holds under the key; a missing key gives a text that no setting has.
+  QString savedValue(const QString& section, const QString& key) const {
+    return IniFile(settingsPath()).readString(section, key, "<no key>");
+  }
 
   QTemporaryDir program_;
 };
@@ -69,6 +74,8 @@
   theme.holidays[4][2] = {"Bez rodzaju", kNoHolidayKind};
   theme.holidayFont = {"Times New Roman", 40, 0x0000FF, true, false, true, false};
   theme.weekdayFont = {"Courier", 36, 0x000080FF, false, true, false, true};
+  // In all four fonts bold equals underline and italic equals strikeout, so the sample cannot show
+  // these keys swapped; EachFontStyleHasItsOwnKey does.
   // Colour values that Save writes by name and as hex are mixed here.
   theme.userHolidayFont = {"Verdana", 30, 0x80000008, true, true, true, true};
   theme.forenamesFont = {"Arial", 9, 0x00123456, false, false, false, false};
@@ -83,6 +90,30 @@
   theme.weekNumbers = true;
   return theme;
 }
+
+// The font sections of the settings file, each with the font of the theme that it stores.
+struct FontSection {
+  const char* name;
+  ThemeFont Theme::*font;
+};
+const FontSection kFontSections[] = {
+    {"font_holiday", &Theme::holidayFont},
+    {"font_weekday", &Theme::weekdayFont},
+    {"font_user_holiday", &Theme::userHolidayFont},
+    {"font_forenames", &Theme::forenamesFont},
+};
+
+// The style flags of a font, each with the key that stores it in a font section.
+struct StyleKey {
+  const char* name;
+  bool ThemeFont::*flag;
+};
+const StyleKey kStyleKeys[] = {
+    {"style_bold", &ThemeFont::bold},
+    {"style_italic", &ThemeFont::italic},
+    {"style_underline", &ThemeFont::underline},
+    {"style_strikeout", &ThemeFont::strikeout},
+};
 
 }  // namespace
 
@@ -139,6 +170,29 @@
       "picture_left=images/band_music.wmf\r\nversion=1.33\r\nsunday_like_weekday=1\r\n"
       "without_forenames=0\r\ndraw_frames=1\r\nweek_numbers=1\r\n";
   EXPECT_EQ(bytes, expectedStart);
+}
+
+// One style of one font is on at a time, so a style stored under another style's key, or in another
+// font's section, shows. The file is checked too: the same swap in Save and Open would cancel out.
+TEST_F(ThemeSettings, EachFontStyleHasItsOwnKey) {
+  for (const FontSection& chosenFont : kFontSections) {
+    for (const StyleKey& chosenStyle : kStyleKeys) {
+      SCOPED_TRACE(::testing::Message() << chosenFont.name << ' ' << chosenStyle.name);
+      Theme theme;
+      resetTables(theme);
+      (theme.*chosenFont.font).*chosenStyle.flag = true;
+      save(theme);
+      const Theme opened = open();
+      for (const FontSection& section : kFontSections) {
+        EXPECT_EQ(opened.*section.font, theme.*section.font) << section.name;
+        for (const StyleKey& style : kStyleKeys) {
+          const bool chosen = &section == &chosenFont && &style == &chosenStyle;
+          EXPECT_EQ(savedValue(section.name, style.name), chosen ? "1" : "0")
+              << section.name << ' ' << style.name;
+        }
+      }
+    }
+  }
 }
 
 // Our page keys are written only when chosen, so a theme without them saves as before; a value they
@@ -256,6 +310,37 @@
   EXPECT_EQ(hex.weekdayFont.color, 0x10u);
 }
 
+// A colour can be written by hand in several spellings. Save leaves one of them: the colour's name,
+// or $ and eight upper-case hex digits for a colour without a name.
+TEST_F(ThemeSettings, HandWrittenColoursAreSavedInOneSpelling) {
+  struct Case {
+    const char* written;
+    ColorValue color;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"CLRED", 0x0000FF, "clRed"},
+      {"255", 0x0000FF, "clRed"},
+      {"$FF", 0x0000FF, "clRed"},
+      {"0", clBlack, "clBlack"},
+      {"clwindowtext", clWindowText, "clWindowText"},
+      {"33023", 0x000080FF, "$000080FF"},
+      {"0x80FF", 0x000080FF, "$000080FF"},
+  };
+  for (const FontSection& section : kFontSections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << section.name << ' ' << c.written);
+      writeSettings(QByteArray("[") + section.name + "]\r\ncolor=" + c.written + "\r\n");
+      const Theme read = open();
+      EXPECT_EQ((read.*section.font).color, c.color);
+      save(read);
+      EXPECT_EQ(savedValue(section.name, "color"), c.saved);
+      const Theme again = open();
+      EXPECT_EQ(again.*section.font, read.*section.font);
+    }
+  }
+}
+
 // With no settings file at all, Open gives these fonts, the default name, both default pictures in
 // the working directory, and every flag off.
 TEST_F(ThemeSettings, OpenWithoutSettingsGivesTheOpenDefaults) {
@@ -270,6 +355,29 @@
   EXPECT_EQ(theme.pictureLeft, inWorkingDir("band_music.wmf"));
   EXPECT_FALSE(theme.sundayLikeWeekday || theme.withoutForenames || theme.drawFrames || theme.weekNumbers);
   for (const QString& background : theme.backgrounds) EXPECT_TRUE(background.isEmpty());
+}
+
+// A size outside 1 to 1000 points becomes the nearer limit, and Save writes the size as it is held.
+// A section with a size alone leaves the rest of its font at the Open defaults.
+TEST_F(ThemeSettings, FontSizesAreBroughtIntoTheirRange) {
+  struct Case {
+    const char* written;
+    int size;
+  };
+  const Case cases[] = {{"0", 1}, {"1", 1}, {"1000", 1000}, {"1001", 1000}};
+  const Theme defaults = open();  // no settings file exists yet
+  for (const FontSection& section : kFontSections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << section.name << ' ' << c.written);
+      writeSettings(QByteArray("[") + section.name + "]\r\nsize=" + c.written + "\r\n");
+      ThemeFont expected = defaults.*section.font;
+      expected.size = c.size;
+      const Theme theme = open();
+      EXPECT_EQ(theme.*section.font, expected);
+      save(theme);
+      EXPECT_EQ(savedValue(section.name, "size"), QString::number(c.size));
+    }
+  }
 }
 
 TEST_F(ThemeSettings, PicturesInTheWorkingDirectoryAreHeldByFullPathAndSavedByName) {
@@ -321,6 +429,16 @@
   EXPECT_EQ(theme.holidays[0][0], (HolidayEntry{QStringLiteral("Nowy Rok") + kSep + "n", kNoHolidayKind}));
   // The picture name from the file is taken as written, not looked up.
   EXPECT_EQ(theme.pictureHoliday, "x.wmf");
+
+  // Fonts are taken from the file too, each from its own section.
+  for (const FontSection& section : kFontSections) {
+    SCOPED_TRACE(section.name);
+    writeSettings(QByteArray("[") + section.name +
+                  "]\r\nname=Georgia\r\nsize=22\r\ncolor=clMaroon\r\nstyle_bold=0\r\n"
+                  "style_italic=1\r\nstyle_underline=0\r\nstyle_strikeout=0\r\n");
+    readThemeDefaults(theme, IniFile(settingsPath()));
+    EXPECT_EQ(theme.*section.font, (ThemeFont{"Georgia", 22, 0x000080, false, true, false, false}));
+  }
 }
 
 TEST(PictureSettingName, KeepsThePartAfterTheLastBackslashOrColon) {
